The lock holder benchmark measures a single case: four busy threads and 20 ms of work under the lock. One case cannot show whether the real-time thread's wait grows with the load on the core or only with the work. Please also measure the wait with no, one, four and eight busy threads, each with 1 ms and 20 ms of work, and give the wait as the reported time there. Results should include the wait relative to the work and how long the holder kept the lock. The holder should start only once the waiter's priority request is done. The existing benchmark keeps its name, arguments and load.

The benchmark exists to support a claim: with a plain recursive mutex the holder only gets its share of the core, and with juce::CriticalSection it runs at the waiter's priority. At present the load behind that claim is fixed in two literals, the 4 in the loop that starts the busy threads and the 20.0 added to the holder's CPU clock. A single load gives one number per lock, and one number cannot show what the wait depends on.

Some arithmetic shows what is missing. With framework_lock at 0, four busy threads and 20 ms of work, a fair scheduler gives the holder about a fifth of the core, so I expect a wait of roughly 100 ms. With framework_lock at 1 I expect roughly 20 ms. The present code can show those two figures, but a reader has to trust that the first comes from the busy threads and the second from the work.

If the load varies, the results can show it directly. With eight busy threads and the same 20 ms of work, the plain mutex should move to about a ninth of the core and so to roughly 180 ms, while the framework's lock should stay near 20 ms. With no busy threads both should be near 20 ms, which gives a baseline without contention for the core. These are expectations from equal shares; the real scheduler will deviate from them.

The second dimension is the amount of work. A piece of 20 ms is long enough that an ordinary thread probably loses the core several times. A piece of 1 ms may fit into one turn, and then the plain mutex costs little more than the work in most runs, while wait_max_ms can still show a bad one. That is a useful limit on the claim, so I include 1 ms and say in the header comment that the difference can be small there.

Varying the load exposes a weakness in the setup. The main thread sleeps a fixed 5 ms after it creates the waiter, and then it creates the holder. The waiter calls pinToOneCore first and asks for SCHED_FIFO afterwards, so in between it is an ordinary thread that competes with the busy ones. If its turn takes longer than 5 ms to come, the holder can already be working when the waiter starts to look at held, and the measured wait is too short. More busy threads make this more likely, so the error would grow along the very axis I want to study.

I could make the sleep longer, but any fixed time is a guess that has to grow with the number of threads. Instead the waiter sets a ready flag once pthread_setschedparam has returned, and the main thread polls that flag before it creates the holder. The flag is set whether or not the request succeeds, so a system that refuses real-time priority does not hang. This also applies to the existing benchmark, whose setup becomes more dependable while its load stays at four threads and 20 ms.

I pass the load as a small struct with busyThreads and workMs, because two bare numbers in a call are easy to swap. The function that performs one run then returns two times instead of one. The first is the waiter's wait, taken as before. The second is the wall-clock time from the moment the holder has the lock until just before it lets go.

The hold time is worth having because a long wait can have two causes: the holder loses the core, or the waiter gets the lock late after the release. If the hold is as long as the wait, the first cause explains it. I read the clock before lock.exit and not after it, because on exit the real-time waiter can take the core at once, and its running time would then count as holding time. The value is written in the holder thread and read after the join, just as waitedMs is for the waiter.

The counters gain hold_median_ms and wait_per_work, the latter being the median wait divided by the work. For the estimates above, a wait of 100 ms for 20 ms of work gives 5, and a wait of 20 ms gives 1, so cases with different work become comparable. The ratio can fall a little below 1, because the waiter sleeps 100 us between its looks at held and the work has already begun when it notices. For 1 ms of work that is about a tenth, which the header comment should mention.

I considered adding the new arguments to BM_RealtimeWaitForAnOrdinaryHolder itself. That would change the names under which its results appear, and anyone who filters or compares by those names would lose them. A second benchmark, BM_RealtimeWaitByLoad, avoids this. Both call one shared function, so the choice of lock, the loop and the counters exist once, and the old benchmark passes its fixed load.

The time column needs attention too. An iteration includes starting the threads, a 20 ms sleep and the joins, so the elapsed time says little about the lock, least of all for 1 ms of work. The new benchmark is therefore registered with UseManualTime, and the shared loop calls SetIterationTime with the wait converted to seconds. The existing registration does not ask for manual time, so its time column keeps its present meaning.

For the combinations I use ArgsProduct, which gives two locks times four thread counts times two amounts of work, so sixteen cases of ten iterations each. Writing sixteen Args calls would work as well, but a gap in such a list is easy to overlook. ArgsProduct is not in very old releases of Google Benchmark, so I still have to check that the version the build uses has it. The fixed ten iterations also ensure that the vectors of times are not empty when the median is taken.

There is no threshold to assert here, since the figures depend on the machine and on whether it permits SCHED_FIFO. What a check can pin down is the structure: sixteen new cases appear, the two old names are still there, and every case carries the new counters. When waiter_realtime is 1, the framework's ratio should stay near 1 across the thread counts while the plain mutex's ratio for 20 ms rises with them. When it is 0, the waiter is an ordinary thread, and the comparison says nothing about real-time waits.

@@ -5,6 +5,15 @@
 // lock is, the holder runs at the waiter's priority until it lets go (on Linux it is a recursive mutex with
 // PTHREAD_PRIO_INHERIT), so the waiter waits for the work alone. So the sender thread cannot be made late by
 // an ordinary thread that a busy core takes away while it holds the output lock.
+//
+// BM_RealtimeWaitForAnOrdinaryHolder is that one case. BM_RealtimeWaitByLoad measures the same wait with no, one,
+// four and eight busy threads and with 1 ms and 20 ms of work, so the results show whether the wait follows the
+// busy threads or the work alone. Work of 1 ms may fit into one turn of the holder on the core, and then the
+// plain mutex costs little more in most runs.
+//
+// wait_per_work is the median wait divided by the work. The waiter looks only every 100 us whether the lock is
+// held, so it can be a little under 1, above all with 1 ms of work. hold_median_ms is how long the holder had the
+// lock by the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -67,14 +76,28 @@
     pthread_mutex_t mutex;
 };
 
+/** What the shared core and the holder have to do in one run. */
+struct Load
+{
+    int busyThreads;
+    double workMs; // CPU time of the holder under the lock
+};
+
+/** What one run measured, by the wall clock. */
+struct RunTimes
+{
+    double waitedMs;
+    double heldMs;
+};
+
 template <typename Lock>
-double realtimeWaitMs (bool& realtime)
+RunTimes runOnce (const Load& load, bool& realtime)
 {
     Lock lock;
-    std::atomic<bool> stop { false }, held { false };
+    std::atomic<bool> stop { false }, ready { false }, held { false };
     std::vector<std::thread> busy;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < load.busyThreads; ++i)
         busy.emplace_back ([&stop]
         {
             pinToOneCore();
@@ -87,12 +110,13 @@
     // The busy threads run before the holder comes, and the waiter sleeps on the core before the holder takes
     // the lock.
     ::usleep (20000);
-    double waitedMs = 0.0;
+    double waitedMs = 0.0, heldMs = 0.0;
     std::thread waiter ([&]
     {
         pinToOneCore();
         const sched_param lowest { ::sched_get_priority_min (SCHED_FIFO) };
         realtime = ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &lowest) == 0;
+        ready = true;
 
         while (! held.load())
             ::usleep (100);
@@ -103,18 +127,25 @@
         lock.exit();
     });
 
-    ::usleep (5000);
+    // Until it has its real-time priority the waiter takes turns with the busy threads, and the more there are, the
+    // longer that can take. So the holder starts when the waiter is ready and not after a fixed time.
+    while (! ready.load())
+        ::usleep (100);
+
     std::thread holder ([&]
     {
         pinToOneCore();
         lock.enter();
+        const auto start = clockMs (CLOCK_MONOTONIC);
         held = true;
-        const auto end = clockMs (CLOCK_THREAD_CPUTIME_ID) + 20.0;
+        const auto end = clockMs (CLOCK_THREAD_CPUTIME_ID) + load.workMs;
 
         while (clockMs (CLOCK_THREAD_CPUTIME_ID) < end)
         {
         }
 
+        // Before the exit, since the waiter can take the core at once after it.
+        heldMs = clockMs (CLOCK_MONOTONIC) - start;
         lock.exit();
     });
 
@@ -125,23 +156,58 @@
     for (auto& t : busy)
         t.join();
 
-    return waitedMs;
-}
-
-void BM_RealtimeWaitForAnOrdinaryHolder (benchmark::State& state)
-{
-    std::vector<double> waits;
+    return { waitedMs, heldMs };
+}
+
+/** Sorts the times and returns the middle one. There must be at least one. */
+double sortForMedian (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/** Measures the lock that the first argument chooses under the load, and sets the counters. */
+void reportWaits (benchmark::State& state, const Load& load)
+{
+    std::vector<double> waits, holds;
     bool realtime = false;
 
     for (auto _ : state)
-        waits.push_back (state.range (0) == 0 ? realtimeWaitMs<PlainRecursiveMutex> (realtime)
-                                              : realtimeWaitMs<juce::CriticalSection> (realtime));
-
-    std::sort (waits.begin(), waits.end());
-    state.counters["wait_median_ms"] = waits[waits.size() / 2];
+    {
+        const auto times = state.range (0) == 0 ? runOnce<PlainRecursiveMutex> (load, realtime)
+                                                : runOnce<juce::CriticalSection> (load, realtime);
+        waits.push_back (times.waitedMs);
+        holds.push_back (times.heldMs);
+
+        // Counts only for a benchmark that is registered with UseManualTime.
+        state.SetIterationTime (times.waitedMs / 1000.0);
+    }
+
+    const auto medianWaitMs = sortForMedian (waits);
+    state.counters["wait_median_ms"] = medianWaitMs;
+    state.counters["wait_per_work"] = medianWaitMs / load.workMs;
+    state.counters["hold_median_ms"] = sortForMedian (holds);
     state.counters["wait_max_ms"] = waits.back();
     state.counters["waiter_realtime"] = realtime ? 1.0 : 0.0;
 }
+
+void BM_RealtimeWaitForAnOrdinaryHolder (benchmark::State& state)
+{
+    reportWaits (state, { 4, 20.0 });
+}
+
+void BM_RealtimeWaitByLoad (benchmark::State& state)
+{
+    reportWaits (state, { (int) state.range (1), (double) state.range (2) });
+}
 } // namespace
 
 BENCHMARK (BM_RealtimeWaitForAnOrdinaryHolder)->Arg (0)->Arg (1)->ArgName ("framework_lock")->Iterations (10)->Unit (benchmark::kMillisecond);
+
+// The time of an iteration is the wait here, without the start and the end of the threads.
+BENCHMARK (BM_RealtimeWaitByLoad)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 4, 8 }, { 1, 20 } })
+    ->ArgNames ({ "framework_lock", "busy_threads", "work_ms" })
+    ->Iterations (10)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
